The import test checks that contacts opened in place of the current data leave the list without a file name. It stops before any save, though, so the promise that a save cannot overwrite the contacts is never exercised. Please cover saving after such an opening, both when the file dialog is cancelled and when a name is given, because this is where a user could lose an address book.

The end of `openedAsData` compares `s.CurFileName` with an empty text for mode 0, and its comment concludes that a save therefore cannot overwrite the contacts. That conclusion rests on a second step which the test never takes. An empty `CurFileName` protects the contacts only if the save command treats it as having no file and asks for one. If the save fell back to the path last opened, the present check would still pass while the vCard file was replaced by a data file.

The save command is `Hozon4`. Its declaration says that command 0 saves to the current file and asks for a name when there is none, which is the behaviour I want to pin down after an import. I could have added these checks to `openedAsData`, but that function runs for both modes. In mode 1 the list keeps 家族.txt as its name, so a save would go to that file instead of asking. A separate slot, `savedAfterOpening`, covers mode 0 alone and needs no branches.

The new test opens contacts-40.vcf in mode 0 and then saves twice with a `RecordingDialogs` of its own, so that `fileAsks` counts only what the saves ask. For the first save no file is prepared, and the stand-in returns the empty text, which means cancelled. `Hozon4` must return false, there must be one request, it must be a save request, and `Modified` must still be 1. For the second save the stand-in returns contacts.txt in the temporary settings folder. `Hozon4` must return true, the number of requests must reach 2, and `Modified` must be 0. Under the present lines the same opening is followed by checks of the message, the list and the reports and by the comparison of the name with `QString()`, and neither outcome of the dialog is tried.

A return value of true does not show that the imported persons reached the file. I therefore open the saved file into a second store with `OpenFile` and expect `FileCheck::Read` and the names 佐藤 一郎 and 高橋 ケン in that order. I compare only the names here, because whether every date field survives writing and reading is a question about the data file format, not about the import. I also read the bytes of contacts-40.vcf before the opening and compare them again at the end. This catches a save that writes to the right place but touches the contacts as well. The bytes must not be empty at the start, since two failed reads would otherwise compare as equal.

The saved file lives in the temporary folder that `fixture::Services` owns, so nothing is left behind and no overwrite question can arise for a file that does not exist yet. The list of reports must be empty at the end, which also confirms that cancelling the dialog is not reported as a failure. Nothing in the program has to change, because these checks follow from what the declarations of the save and open commands already promise.

@@ -62,6 +62,7 @@
     void message();
     void openedAsData_data();
     void openedAsData();
+    void savedAfterOpening();
 };
 
 // The number of contacts can exceed persons and refused together, since a contact that gives no
@@ -243,5 +244,37 @@
     QVERIFY(f.reports.isEmpty());
 }
 
+// A save after contacts took the place of the data: it asks for a name, writes
+// the persons there as a data file, and leaves the file of contacts as it was.
+void TestVCardImport::savedAfterOpening()
+{
+    const QString vcf = QStringLiteral("contacts-40.vcf");
+    const QByteArray contacts = fixtureBytes(vcf);
+    // Two failed reads would compare as equal at the end.
+    QVERIFY(!contacts.isEmpty());
+    fixture::Services f;
+    RecordStore s;
+    RecordingDialogs opening;
+    QVERIFY(hiraku21(f.sv, s, opening, 0, fixture::dataFile(vcf)));
+    // No file is prepared for the first save, which stands for a cancelled dialog: the persons stay
+    // unsaved.
+    RecordingDialogs saving;
+    QVERIFY(!Hozon4(f.sv, s, saving, 0));
+    QCOMPARE(saving.fileAsks.size(), 1);
+    QVERIFY(saving.fileAsks[0].save);
+    QCOMPARE(int(s.Modified), 1);
+    const QString path = f.settingsDir.filePath(QStringLiteral("contacts.txt"));
+    saving.files.append(path);
+    QVERIFY(Hozon4(f.sv, s, saving, 0));
+    QCOMPARE(saving.fileAsks.size(), 2);
+    QCOMPARE(int(s.Modified), 0);
+    RecordStore again;
+    QVERIFY(OpenFile(f.sv, again, 0, path) == FileCheck::Read);
+    const QStringList names{QStringLiteral("佐藤 一郎"), QStringLiteral("高橋 ケン")};
+    QCOMPARE(fixture::listedNames(again), names);
+    QCOMPARE(fixtureBytes(vcf), contacts);
+    QVERIFY(f.reports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVCardImport)
 #include "tst_vcardimport.moc"
